The USB capture memory benchmark can print figures that do not mean what their labels say. The baseline is described as one plain copy of the image, yet it also counts the copy fetched from the camera model, so the "x baseline" ratios come out too low. Figures are also printed when the peak memory counter could not be reset or read, and for sizes that are not a whole number of MiB from 1 to 4095. The baseline should cover exactly one copy. In the other cases the run should explain itself on stderr, print no figures and exit with 1.

The benchmark exists to compare the adaptor's transfers with one plain copy of the image, so the baseline is the number that everything else leans on. At present the lambda passed to PeakGrowth first calls model->objectData and then does malloc, memcpy and free. CameraModel declares objectData as returning std::optional<Bytes>, and Bytes is a std::vector<uint8_t>. The call therefore hands back a full copy of the image by value, and that copy is made while the measurement is already running.

With the default 64 MiB image, size is 67108864. The source vector adds 67108864 bytes and the malloc buffer adds another 67108864, and both are alive at the same time. Leaving small allocations aside, the peak growth is 134217728 bytes, which prints as 128.0 MiB and 2.00 copies on a line labelled "one plain copy". If GetImage also grows by 128 MiB, it is reported as 1.00x baseline although it costs twice a plain copy.

The direct cure is to fetch source before PeakGrowth starts and to leave only the fresh buffer inside the lambda. I keep source in a small scope of its own, so it is released before the adaptor is loaded. The alternative is to halve the baseline or to print size itself as the baseline. That would throw away the point of measuring it the same way as the transfers.

Moving source alone is not safe, though. The buffer is written by memcpy and then freed without anyone reading it, and an optimising compiler is allowed to remove such a sequence altogether. Today that would be hidden, because the source copy would still give about one copy of growth by accident. Once source is outside, the baseline could fall to nearly zero and the ratios would be useless. So I compare the buffer with source through memcmp before freeing it, and store the result in copied, which is checked afterwards. The comparison reads pages that are already resident, so it adds nothing to the peak.

With that in place, the same 64 MiB run has source resident before the start, and only the malloc buffer grows the process. The baseline becomes about 67108864 bytes, printed as 64.0 MiB and 1.00 copies. A transfer that grows by 128 MiB then prints 2.00 copies and 2.00x baseline, so the two columns agree with each other, as they should when the baseline is one copy.

The second weakness is in PeakGrowth itself. It writes 5 to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. If the kernel or a sandbox refuses it, VmHWM keeps the highest value of the whole process lifetime. A transfer that grows by 64 MiB after one that grew by 128 MiB from the same starting size would then be reported as 128 MiB too, with nothing to show that the figure belongs to the earlier work.

Reading the counters has a similar hole. StatusKiB ends in return -1 when it finds no matching field, and PeakGrowth subtracts whatever it gets. With 100000 KiB before and a missing VmHWM, the result is (-1 - 100000) * 1024, or -102401024 bytes, and it is printed like any other figure. I make PeakGrowth return std::optional<double> and give back nothing when the reset fails or either reading is negative. A negative double could serve as a marker, but it would be easy to divide by mistake, whereas the optional has to be unwrapped before it can be printed.

The stream has to be closed before I judge it, because the single character sits in the buffer until then and a refused write only shows up at the flush. I also still run work when the reset has failed. The transfers are probably measured inside the session's operations callback, where exact is set as well, so skipping work would leave exact false and the run would report a failed transfer instead of a failed measurement. The baseline is checked right after it is taken, and the two transfer figures are checked just before the first line of output.

The third source of wrong figures is the size argument. atoi turns "abc" into 0, so size is 0 and the later divisions by size give nan or inf. An argument of 4160 is worse, because 4160 * 1024 * 1024 wraps in uint32_t to 67108864. The run would then measure a 64 MiB image under the heading "image 4160 MiB".

I replace atoi with a strtol parse that accepts a whole number from 1 to 4095 and nothing after it. The upper bound follows from the types, since 4096 MiB is exactly 2^32 bytes and no longer fits in size. At 4095 MiB, size is 4293918720, which still leaves room for a block a few KiB larger than the image. Under the new lines "abc", "0", "-1" and "4160" all end with a message and exit code 1, while "64" or no argument gives 64 as before. An argument such as "64k", which atoi reads as 64, is refused as well, because its suffix suggests that the user means something else.

The output lines keep their wording and their order, and only the values are now taken out of the optionals. The usage comment at the top should state the accepted range and say that a failed measurement prints no figures, since anyone who scripts this benchmark will notice the new exit.

A check of this change should pin down that the baseline for 64 MiB comes out near 1.00 copies in an optimised build as well as in a debug build, because the compiler could drop the buffer in the former. It should also try the arguments 0, 4095, 4096 and "64k" at the edges of the parse. A run where /proc/self/clear_refs cannot be written should end with exit code 1 and an empty stdout.

@@ -2,7 +2,9 @@
 // in copies of the image. The baseline, measured the same way, is one plain copy of the image
 // into a fresh buffer. The camera's own copy exists before the measurement starts.
 //
-// Usage: usb_capture_memory [MiB]   (default 64)
+// Usage: usb_capture_memory [MiB]   (1 to 4095, default 64)
+//
+// Exits with 1 and prints no figures when a transfer fails or the peak cannot be measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testpeers/adaptor_host/AdaptorHost.h"
@@ -35,22 +38,48 @@
     return -1;
 }
 
-// Peak growth of the resident set while work runs, in bytes.
-double PeakGrowth(const std::function<void()>& work) {
+// The largest image whose size in bytes fits in 32 bits: 4096 MiB would be 2^32 bytes.
+constexpr long kMaxMiB = 4095;
+
+// The image size in MiB, or nothing when text is not a whole number from 1 to kMaxMiB.
+std::optional<uint32_t> ParseMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(mib);
+}
+
+// Peak growth of the resident set while work runs, in bytes, or nothing when the high-water mark
+// could not be restarted or read. work runs in either case.
+std::optional<double> PeakGrowth(const std::function<void()>& work) {
     // Writing 5 resets VmHWM to the current resident size, so the later peak covers only work.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark here
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // a refused write shows only once the buffer is flushed
+    const bool restarted = !clearRefs.fail();
     const long before = StatusKiB("VmRSS");
     work();
+    const long peak = StatusKiB("VmHWM");
+    if (!restarted || before < 0 || peak < 0) {
+        return std::nullopt;
+    }
     // Peak minus the resident size before, in bytes: 100000 KiB before and 165536 KiB peak give
     // 65536 KiB, which is 67108864 bytes, one copy of a 64 MiB image.
-    return (StatusKiB("VmHWM") - before) * 1024.0;
+    return (peak - before) * 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0.
-    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 64;
+    const auto parsed = ParseMiB(argc > 1 ? argv[1] : "64");
+    if (!parsed) {
+        std::fprintf(stderr, "the image size must be a whole number of MiB from 1 to %ld\n",
+                     kMaxMiB);
+        return 1;
+    }
+    const uint32_t mib = *parsed;
     const uint32_t size = mib * 1024 * 1024;
 
     auto model = std::make_shared<camsim::CameraModel>(camsim::CameraIdentity{});
@@ -71,13 +100,25 @@
     usb.productId = 0x0100;
     fakeusb::plugCamera(model, usb);
 
-    const double baseline = PeakGrowth([&] {
+    std::optional<double> baseline;
+    bool copied = false;
+    {
+        // objectData returns a copy of the image, so it is called before measuring starts.
         const auto source = model->objectData(camsim::handle::CapturedImage);
-        // malloc and memcpy touch every page of the copy, so the growth is one full copy.
-        auto* copy = static_cast<uint8_t*>(std::malloc(size));
-        std::memcpy(copy, source->data(), size);
-        std::free(copy);
-    });
+        baseline = PeakGrowth([&] {
+            // malloc and memcpy touch every page of the copy, so the growth is one full copy.
+            auto* copy = static_cast<uint8_t*>(std::malloc(size));
+            std::memcpy(copy, source->data(), size);
+            // Reading the copy back keeps the compiler from dropping it as unused.
+            copied = std::memcmp(copy, source->data(), size) == 0;
+            std::free(copy);
+        });
+    }
+    if (!baseline || !copied) {
+        std::fprintf(stderr, "cannot measure the baseline (measured=%d copied=%d)\n",
+                     baseline.has_value(), copied);
+        return 1;
+    }
 
     std::string error;
     auto adaptor = adaptor_host::AdaptorLibrary::Load(USB_ADAPTOR_PATH, &error);
@@ -86,7 +127,7 @@
         std::fprintf(stderr, "cannot load the adaptor: %s\n", error.c_str());
         return 1;
     }
-    double getImage = 0, imageAndInfo = 0;
+    std::optional<double> getImage, imageAndInfo;
     bool exact = false;
     adaptor_host::CoreHost core;
     adaptor_host::SessionPlan plan;
@@ -122,16 +163,20 @@
         std::fprintf(stderr, "transfer failed (connected=%d exact=%d)\n", report.connected, exact);
         return 1;
     }
+    if (!getImage || !imageAndInfo) {
+        std::fprintf(stderr, "cannot measure the peak resident size of the transfers\n");
+        return 1;
+    }
     std::printf("image %u MiB\n", mib);
     // Copies are growth divided by the image size; the last figure is growth relative to the
     // baseline.
     std::printf("baseline: one plain copy        %7.1f MiB peak growth = %.2f copies\n",
-                baseline / 1048576, baseline / size);
+                *baseline / 1048576, *baseline / size);
     std::printf(
         "GetImage through the adaptor    %7.1f MiB peak growth = %.2f copies (%.2fx baseline)\n",
-        getImage / 1048576, getImage / size, getImage / baseline);
+        *getImage / 1048576, *getImage / size, *getImage / *baseline);
     std::printf(
         "GetImageAndInfo through adaptor %7.1f MiB peak growth = %.2f copies (%.2fx baseline)\n",
-        imageAndInfo / 1048576, imageAndInfo / size, imageAndInfo / baseline);
+        *imageAndInfo / 1048576, *imageAndInfo / size, *imageAndInfo / *baseline);
     return 0;
 }
